A metadata edit is replayed on other images even where it changes nothing. Floating-point records are compared byte by byte, so a zero that becomes negative zero, or a NaN with another bit pattern, counts as a change. When an edit is applied, a record that already holds the edit's value is still removed and replaced, which moves it to the end of the database. Affine geo records are also written back when their values stay the same. Such records should not count as changed and should stay untouched. Real differences must carry over as they do today.

The unwanted rewriting has two sources. One is the comparison that decides whether a record changed, and the other is the way apply treats a target database that already has what the edit asks for. I want one rule for both: a record is only rewritten when its value differs.

The comparison comes first. sameRecord ends by checking that both value areas have the same length and then calling std::memcmp on them. For integers that is exactly right, because equal numbers have equal bytes. For floating-point types it is not, since 0.0 and -0.0 are equal numbers with different sign bits, and NaN has many bit patterns that all say the same thing.

Take a record with one FLOAT64 value that is 0.0 in the original database and -0.0 in the edited one. Under the present lines the two 8-byte areas differ in the sign bit, memcmp returns a nonzero result, sameRecord returns false and compute puts the record into changed. With a comparison by value, 0.0 != -0.0 is false, so sameRecord returns true and the record is skipped. A negative zero easily appears when a zero is multiplied by a negative resolution, so this is probably not a rare input for geo records.

NaN needs its own rule, because it never compares equal to itself. A plain replacement of memcmp by != would make things worse: two NaN values with identical bytes match today and would suddenly differ. So sameFloats first asks std::isnan on both sides and treats two NaNs as a match. A value of 0x7FF8000000000000 against 0xFFF8000000000000 is a change today and is none afterwards, while NaN against 5.0 still differs because 5.0 != NaN is true. This matters beyond the copying itself, since the optimizer asks touchesTransparency before it does some of its work, and NaN is a common choice for a no-data value.

I considered a tolerance instead of exact equality and decided against it. A small shift of an origin can be a deliberate edit, and no single threshold suits both degrees and metres. Exact comparison of numbers removes only the differences that carry no meaning. I also keep the requirement that both records have the same type, so a FLOAT32 record never matches a FLOAT64 one. The element type is part of what the record stores, and an edit that changes it should still carry over.

The value-based branch goes in front of the computeLen line and handles FLOAT64 and FLOAT32. Other types fall through to memcmp as before. The count comes from getNumValues of the first record, which is safe because sameRecord has already compared the dimensions of both records by then. The template lets both widths share one loop.

The second source is in apply. In the loop over changed, each record that is not set aside as an affine geo record has its old namesake removed first so that the new one can replace it. Nothing asks whether the target already holds the same value. The database appends what it is given, so the replaced record ends up last even though its content is the same. Suppose a target holds A, B and C in that order, and the edit sets A to the value it already has there. Today the order becomes B, C, A; with the check in place it stays A, B, C.

That check is the same question that compute asks of the original database: fetch the record by name and compare it. I move it into a small helper, holdsSame, and use it in both places, so that compute and apply cannot drift apart in what they call equal. It treats a failed lookup as not held, so a record that the target lacks is still added. The helper sits in the anonymous namespace and relies on sameRecord, which is a public static method, so the class declaration stays as it is.

The geo-referencing that apply handles separately needs a different comparison. At the end, apply reads the database again into edited, copies its projection text into geo and calls writeMetadata whatever the values are. When the matrix is null, or is the identity, geo ends up with the same six numbers that the database holds. I compare those numbers with sameAffine and return success when they match. The text needs no comparison, because it would be taken from the same database and is therefore already there.

KXIGeoCoord has an operator==, but I prefer not to use it here. It probably compares the projection text as well, which at that point still is the text from before the edit in geo, so a changed projection would force a pointless write. I would also have to check how it treats NaN. Reading both objects through get into two arrays of six doubles and passing them to sameFloats gives the same rule as for records. When editedFound is false, the code goes on to writeMetadata as it does now.

There are visible consequences. An edit that consists only of a zero changing its sign is now empty, so the target keeps its own sign of zero, even when the geo records are applied verbatim. A target without rotation records may also stay without them where writeMetadata would probably have stored explicit zeros. Both read back as the same numbers, so I accept this. The opening comment of the file describes replacement and writing back as unconditional, so it has to mention the exception.

Tests should pin sameRecord for 0.0 against -0.0 and for two different NaN patterns, in both float widths, and show that 1.0 against 2.0 and NaN against 5.0 still differ. For apply, a test should check the record order when the target already has the edit's value, and that a different value is still replaced. A last one should apply a geo edit with a null matrix and find the affine records in their places, then use a matrix that shifts the origin by 10 and find the shifted origin stored.

@@ -4,10 +4,12 @@
  * database has geo-referencing. The touches methods search those lists, and apply takes out the
  * removed records, then replaces or adds the changed ones. Affine geo records can leave that path,
  * in which case apply reads them from the target database, transforms them and writes them back
- * last.
+ * last. Only a difference in value counts as a change, and apply leaves alone what the target
+ * database already holds with the right value.
  */
 #include "zorbel/writers/zg3_metadataChanges.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -28,6 +30,33 @@
 
 // The origin record alone decides whether a database counts as geo-referenced.
 bool hasAffine(const KXIMetadataDatabase& db) { return db.has(KXI_TAG_GEO_ORIGIN); }
+
+// Compares numbers by value and not by their bytes: negative zero matches zero, and a NaN matches
+// any other NaN whatever its bits.
+template <class T>
+bool sameFloats(const T* a, const T* b, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) {
+    // A NaN is unequal even to itself, so it has to be asked for first.
+    if (std::isnan(a[i]) && std::isnan(b[i])) continue;
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// Whether the six affine values are the same. The text of the projection is not compared.
+bool sameAffine(const KXIGeoCoord& a, const KXIGeoCoord& b) {
+  double va[6], vb[6];
+  a.get(va[0], va[1], va[2], va[3], va[4], va[5]);
+  b.get(vb[0], vb[1], vb[2], vb[3], vb[4], vb[5]);
+  return sameFloats(va, vb, 6);
+}
+
+// Whether db has a record of that name with the same type, dimensions and values.
+bool holdsSame(const KXIMetadataDatabase& db, const KXIMetadataRecord& record) {
+  const KXIMetadataRecord* held = nullptr;
+  return db.get(record.getTagName(), held) == KX_STS_Success && held &&
+         ZG3MetadataChanges::sameRecord(*held, record);
+}
 
 // The geo-referencing g carried through m (3 x 3, pixel-to-geo of the old onto the new
 // geo-referencing).
@@ -75,6 +104,12 @@
     }
     return true;
   }
+  // Equal floating-point numbers can differ in their bytes, so these two types are compared as
+  // numbers. The dimensions are equal here, so one count serves both records.
+  if (a.getDataType() == KXI_METADATA_DATATYPE_FLOAT64)
+    return sameFloats(static_cast<const double*>(va), static_cast<const double*>(vb), a.getNumValues());
+  if (a.getDataType() == KXI_METADATA_DATATYPE_FLOAT32)
+    return sameFloats(static_cast<const float*>(va), static_cast<const float*>(vb), a.getNumValues());
   const uint64_t len = a.computeLen();
   return len == b.computeLen() && std::memcmp(va, vb, size_t(len)) == 0;
 }
@@ -88,10 +123,9 @@
     for (uint32_t i = 0; i < edited.getIndexCount(); ++i) {
       const KXIMetadataRecord* record = nullptr;
       if (KX_STATUS status = edited.getDataByIndex(i, record)) return status;
-      const KXIMetadataRecord* old = nullptr;
       // New and replaced records share one list, because apply removes a record of the same name
       // before it adds one.
-      if (original.get(record->getTagName(), old) == KX_STS_Success && old && sameRecord(*old, *record)) continue;
+      if (holdsSame(original, *record)) continue;
       changed.emplace_back(new KXIMetadataRecord(*record));
     }
     for (uint32_t i = 0; i < original.getIndexCount(); ++i) {
@@ -148,6 +182,9 @@
     }
     for (const auto& record : changed) {
       if (ownGeo && isAffineGeoName(record->getTagName())) continue;
+      // Replacing a record moves it to the end of the database, so one that already has the
+      // edit's value stays where it is.
+      if (holdsSame(db, *record)) continue;
       // The old record is removed first, so the new one replaces it and does not stand beside it.
       if (db.has(record->getTagName())) {
         if (KX_STATUS status = db.remove(record->getTagName())) return status;
@@ -178,7 +215,12 @@
   // Read again after the loops, so this text is what the edit left in the database, while geo
   // still holds the text from before.
   if (KX_STATUS status = edited.readMetadata(db, editedFound)) return status;
-  if (editedFound) geo.setWKT(edited.getWKT());
+  if (editedFound) {
+    // The text is in the database already, so without a difference in the affine values there is
+    // nothing to write, and the records stay as they are.
+    if (sameAffine(geo, edited)) return KX_STS_Success;
+    geo.setWKT(edited.getWKT());
+  }
   return geo.writeMetadata(db);
 }
 
